Four places in the flag tests build a FlagSet that continues on error and send its output to a string stream by hand: the shared daemon flags and three tests with their own sets. Each copy must remember the redirect before parsing. If a copy leaves it out, complaints go to std::cerr, and a check that nothing was printed passes without testing anything. Please have this setup stated once, so that a set whose output is captured cannot be built without the redirect. The checks, expected texts and set names should stay as they are.

The same three steps appear in four places: declare a std::ostringstream, construct a FlagSet with FlagErrorHandling::kContinueOnError, and call SetOutput with the stream. DaemonFlags does it with two members and a call in its constructor. The tests for a defined help flag, for the listing of arguments and defaults, and for the unnamed set do it with locals. Only the set name differs: "velnd", "x", "init" and the empty string.

The repetition matters because the steps depend on each other and nothing enforces that. FlagSet writes to std::cerr until SetOutput is called, so a set without that call still compiles and still parses. In DefinedHelpFlagIsAnOrdinaryFlag the final check is that out.str() equals "". If the redirect were missing there, the stream would be empty whatever the set printed, and the check would hold for the wrong reason. The comment that explains this danger stands only in DaemonFlags, where an author of a local set may not see it.

I want one type that owns the stream and performs the redirect in its constructor. I call it CapturedSet, derive it from FlagSet, and let it take just the name, since the error handling is the same in all four places. The stream is a public member called out. The warning about std::cerr moves next to the single SetOutput call, where it now applies to every captured set.

A plain function that returns a prepared set does not fit well, because the set keeps a pointer to a stream that something else would still have to own. A struct holding a set and a stream side by side would work, but the local tests would then have to write a prefix before every StringVar, BoolVar and Parse call. With derivation, those calls stay exactly as they are, and only the uses of the stream change from out to set.out. A googletest fixture is also less suitable, because each test needs its own set name and the daemon cases build a new object for each row.

DaemonFlags needs a little more care. Other tests probably read its stream as f.out, so I keep that name as a reference bound to set.out. Members are initialised in declaration order, so the reference has to come after set. The pointers that the set holds to config, dns and the other variables are unaffected, because those members still precede it. The existing remark that the object must stay where it was built also remains true: CapturedSet inherits the deleted copy operations of FlagSet, so DaemonFlags still cannot be copied.

Construction and destruction order inside the new type deserve a check. The FlagSet base is constructed first, then out, and only then does the constructor body run, so SetOutput receives a live stream. On destruction the stream goes before the base, whereas today each local set is destroyed before its stream. That is harmless, because FlagSet declares no destructor of its own, and the implicit one destroys its members without printing anything.

Two inputs show that behaviour is preserved. On the unnamed set with the custom usage callback, parsing "-x" leaves "flag provided but not defined: -x\ncustom\n" in the local out today. Under the new type the same text ends up in set.out, because the callback writes to that same stream. On the set named "x" with its own h flag, parsing "-h" sets h to true and leaves an empty stream both before and after. The difference is that the empty stream is now certain to be the one the set writes to.

No new test is needed, since the existing expectations already pin the behaviour. The full "Usage of init:" listing would fail if the redirect or the name were lost, and the "Usage:\n" check covers the empty name. I keep each of these comparisons with its expected text untouched, including the clearing of the stream between the first listing and the parse of "-level=bad". A set that has to end the process should go on using FlagSet directly, because CapturedSet is deliberately fixed to returning errors.

@@ -14,21 +14,31 @@
 namespace veln::base {
 namespace {
 
+// A set that returns its errors and keeps everything it prints in its own string stream.
+struct CapturedSet : FlagSet {
+  std::ostringstream out;
+
+  explicit CapturedSet(const char* set_name)
+      : FlagSet(set_name, FlagErrorHandling::kContinueOnError) {
+    // Redirected before any parsing, or complaints would go to std::cerr and the output checks
+    // would see an empty stream.
+    SetOutput(out);
+  }
+};
+
 // A set like the daemon's: strings with and without defaults, a boolean defaulting to true.
 struct DaemonFlags {
   std::string config, control, log_level;
   // The initial false for dns is overwritten with true as soon as BoolVar runs in the constructor.
   bool dns = false, version = false;
   std::vector<std::string> endpoints;
-  std::ostringstream out;
   // The set holds pointers to the members above, so this object must stay where it was built;
   // FlagSet being non-copyable ensures that.
-  FlagSet set{"velnd", FlagErrorHandling::kContinueOnError};
+  CapturedSet set{"velnd"};
+  // The set's own stream under a shorter name; declared after the set it refers into.
+  std::ostringstream& out = set.out;
 
   DaemonFlags() {
-    // Redirected before any parsing, or complaints would go to std::cerr and the output checks
-    // would see an empty stream.
-    set.SetOutput(out);
     set.StringVar(&config, "config", "veln.toml", "config path");
     set.StringVar(&control, "control", "", "control socket path (empty to disable)");
     set.BoolVar(&dns, "dns", true, "run the embedded .veln DNS resolver");
@@ -185,22 +195,18 @@
 }
 
 TEST(FlagsTest, DefinedHelpFlagIsAnOrdinaryFlag) {
-  std::ostringstream out;
-  FlagSet set("x", FlagErrorHandling::kContinueOnError);
-  set.SetOutput(out);
+  CapturedSet set("x");
   bool h = false;
   // Defining "h" makes the lookup succeed, so the built-in help branch is not reached and the
   // variable is set instead.
   set.BoolVar(&h, "h", false, "my own h");
   ASSERT_TRUE(set.Parse(std::vector<std::string>{"-h"}));
   EXPECT_TRUE(h);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(set.out.str(), "");
 }
 
 TEST(FlagsTest, ListingNamesArgumentsAndDefaults) {
-  std::ostringstream out;
-  FlagSet set("init", FlagErrorHandling::kContinueOnError);
-  set.SetOutput(out);
+  CapturedSet set("init");
   std::string invite, name, out_path;
   bool b = false, j = true;
   set.StringVar(&out_path, "out", "veln.toml", "config path to write");
@@ -219,7 +225,7 @@
     return {};
   });
   set.Usage();
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(set.out.str(),
             "Usage of init:\n"
             "  -b\tone letter\n"
             "  -invite velnctl invite\n"
@@ -237,7 +243,7 @@
 
   // Empties the stream of the first listing; the parse below prints its complaint and a fresh
   // listing into it.
-  out.str("");
+  set.out.str("");
   Status st = set.Parse(std::vector<std::string>{"-level=bad"});
   ASSERT_FALSE(st);
   // The setter's error text ends up after the standard prefix that quotes the value and names the
@@ -246,17 +252,15 @@
 }
 
 TEST(FlagsTest, UnnamedSetAndCustomUsage) {
-  std::ostringstream out;
-  FlagSet set("", FlagErrorHandling::kContinueOnError);
-  set.SetOutput(out);
+  CapturedSet set("");
   set.Usage();
-  EXPECT_EQ(out.str(), "Usage:\n");
-
-  out.str("");
+  EXPECT_EQ(set.out.str(), "Usage:\n");
+
+  set.out.str("");
   // The callback replaces only the listing, so the complaint line still comes first.
-  set.SetUsage([&] { out << "custom\n"; });
+  set.SetUsage([&] { set.out << "custom\n"; });
   ASSERT_FALSE(set.Parse(std::vector<std::string>{"-x"}));
-  EXPECT_EQ(out.str(), "flag provided but not defined: -x\ncustom\n");
+  EXPECT_EQ(set.out.str(), "flag provided but not defined: -x\ncustom\n");
 }
 
 TEST(FlagsTest, IsSetOnlyForGivenFlags) {
